Charts for stacks deeper than 100bb use the same 3-bet sizes, 4-bet sizes and opening-width factor as at 100bb, so they ignore the extra depth. Both re-raises and opens should grow gradually up to 200bb, with the blinds' 3-bets growing more. Charts at 100bb or less must stay unchanged.

The last line of sizes_of returns {3, 10, 25, stack} for every stack that the earlier branches do not take, and depth_factor returns 1.0 for everything above 50. At 200bb only the five_bet field, which is the stack itself, differs from 100bb. A 3-bet to 10 or a 4-bet to 25 is small against 200bb behind, and opening exactly as wide as at 100bb misses that deeper stacks give playable hands more to win. format_charts takes any stack as a double, so a deeper chart can be requested today and simply comes out with 100bb assumptions.

I could add another fixed branch such as stack <= 150, in the style of the existing ones, but each such threshold makes the sizes jump between two nearly equal stacks. A measure that is 0 up to 100bb, rises linearly and stays at 1 from 200bb on avoids that, and sizes_of and depth_factor can share it. The cap matters because growth without a limit would give absurd sizes at very deep stacks. The open stays at 3, since the depth mostly matters for the re-raises. The blinds get a steeper 3-bet because they usually play out of position after the flop, and the tournament branches already distinguish seats by name.

At 200bb, a CO seat now gets {3, 10, 25, 200} and will get {3, 12, 30, 200}; a BB seat will get a 3-bet of 13. At 150bb the BB sizes become 11.5 and 27.5. The width factor goes from 1.0 to 1.025 at 150bb and 1.05 at 200bb. At 100bb the measure is exactly 0, so the sizes are still 3, 10 and 25 and the factor is still 1.0, with no rounding difference.

The comment on sizes_of says the sizes are the page's, which will hold only up to 100bb, so it has to say what happens beyond that. The offered depths probably stop at 100bb, in which case the generated charts do not change, though that should be checked. A test should pin down that 100bb charts are identical to today's, that the 5-bet jam game at 200bb carries the larger 3-bet and 4-bet, and that those sizes are the same at 250bb as at 200bb.

@@ -25,7 +25,15 @@
     double open, three_bet, four_bet, five_bet;
 };
 
-// The raise sizes of a seat, as the page sizes them.
+// How far a stack is past 100bb: 0 up to there, rising evenly to 1 at 200bb
+// and staying there.
+double deepness(double stack) {
+    return std::clamp((stack - 100) / 100, 0.0, 1.0);
+}
+
+// The raise sizes of a seat, as the page sizes them up to 100bb. Deeper, the
+// 3-bet and the 4-bet grow with the stack, the blinds' 3-bet more than the
+// other seats' as they mostly play on out of position.
 Sizes sizes_of(const std::string& position, bool tournament, double stack) {
     if (tournament && stack <= 20) {
         return {position == "SB" ? 3.0 : 2.0,
@@ -36,7 +44,9 @@
                 position == "SB" || position == "BB" ? 8.0 : 7.0, 17, stack};
     }
     if (stack <= 50) return {2.5, 7.5, 18, stack};
-    return {3, 10, 25, stack};
+    const double deep = deepness(stack);
+    const bool blind = position == "SB" || position == "BB";
+    return {3, 10 + (blind ? 3 : 2) * deep, 25 + 5 * deep, stack};
 }
 
 // Share of all combinations a position opens at 100bb: tighter the more
@@ -51,9 +61,9 @@
     return (seats == 6 ? six : nine).at(position);
 }
 
-// Shorter stacks open a little tighter.
+// Shorter stacks open a little tighter, those past 100bb a little wider.
 double depth_factor(double stack) {
-    return stack <= 20 ? 0.9 : stack <= 50 ? 0.95 : 1.0;
+    return stack <= 20 ? 0.9 : stack <= 50 ? 0.95 : 1.0 + 0.05 * deepness(stack);
 }
 
 // The combination-weighted width of a range.
